Holding the mouse down on a message box button and dragging off it leaves the button drawn as sunken, even though letting go there cancels the click. The held button should look raised while the pointer is outside it and sink again when the pointer comes back. That way its look tells the user whether releasing now will answer the box.

When the left button goes down, button_procedure stores the window in box->pressed, takes the capture and invalidates the button. paint_button then derives its local pressed flag from box.pressed == hwnd alone. Nothing changes box->pressed until WM_LBUTTONUP, and button_procedure has no case for WM_MOUSEMOVE, so the face stays sunken wherever the pointer goes. The release does look at the position and sends WM_COMMAND only when contains(client, at) holds. The drawing and the outcome therefore disagree as soon as the pointer leaves the button.

Clearing box->pressed when the pointer leaves would correct the drawing but break the click. The release handler returns early when box->pressed is not hwnd, so coming back and letting go would do nothing, and the capture would not be released there either. Two facts are needed: which button owns the press, and whether the pointer is over it now. I keep pressed for the first and add a pressed_inside flag to OpenBox for the second. The flag starts as true on WM_LBUTTONDOWN, and paint_button draws the button sunken only when both hold. It means nothing while pressed is 0, so the release does not have to reset it.

WM_MOUSEMOVE and WM_LBUTTONUP need the same hit test, including the signed reading of the coordinates, so they share one case. That way the look and the click follow the same rule and cannot drift apart. For a move I invalidate only when the pointer crosses the edge, because repainting on every move inside the button would be wasted work. A move with no press on this button now returns 0 instead of going on to DefWindowProc, which probably does nothing with it anyway. The capture taken on the press is what brings moves from outside the button to this procedure.

Take a button whose client area is 80 by 24. The user presses at (40, 12) and drags to (-5, 12), so the low word of lparam is 0xFFFB. Today the move changes nothing and pressed in paint_button is still true, yet a release there sends no WM_COMMAND. With the flag, 0xFFFB reads as -5, contains gives false, pressed_inside becomes false and the repaint shows a raised face. Moving back to (40, 12) sets the flag to true and the button sinks again. A release at that point sends WM_COMMAND as it does now, and a release at (-5, 12) still sends nothing.

A test should press and hold a button, move outside and check that the face is painted raised, then move back in and check that it is sunken. It should also pin that a release outside leaves the box open and that a release after returning answers it. MessageBoxes::press, which the driver uses, is documented as a press and release at the button's centre. Its release is therefore inside the button, and its result should not change.

@@ -118,6 +118,8 @@
     // 0 means unanswered and keeps run looping; a nonzero value ends the box.
     int result = 0;
     HWND pressed = 0; // the button held down by the mouse
+    // Whether the pointer is over pressed; means nothing while pressed is 0.
+    bool pressed_inside = false;
 };
 
 // Messages sent while CreateWindowEx is still creating the box find no OpenBox, because window is
@@ -160,25 +162,37 @@
             // With the capture set, the release arrives here even if the pointer has left the
             // button by then.
             box->pressed = hwnd;
+            box->pressed_inside = true;
             SetCapture(hwnd);
             SetFocus(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
-            // A release whose press began elsewhere is no click.
+            // Only a press that began here matters: any other release is no click, and any other
+            // move leaves the face as it is.
             if (box->pressed != hwnd) return 0;
-            box->pressed = 0;
-            ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
             RECT client;
             GetClientRect(hwnd, &client);
             // The coordinates are signed 16-bit values: with the mouse captured, a point left of
             // the button may come as 0xFFFB, which must read as -5 and not 65531.
             const POINT at{static_cast<INT>(static_cast<std::int16_t>(LOWORD(lparam))),
                            static_cast<INT>(static_cast<std::int16_t>(HIWORD(lparam)))};
+            const bool inside = contains(client, at);
+            if (message == WM_MOUSEMOVE) {
+                // The face changes only when the pointer crosses the button's edge.
+                if (inside != box->pressed_inside) {
+                    box->pressed_inside = inside;
+                    InvalidateRect(hwnd, nullptr, FALSE);
+                }
+                return 0;
+            }
+            box->pressed = 0;
+            ReleaseCapture();
+            InvalidateRect(hwnd, nullptr, FALSE);
             // Letting go outside the button cancels the click. Inside, the send reaches
             // box_procedure, which stores the id as result, and run stops at its next check.
-            if (contains(client, at))
+            if (inside)
                 SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetWindowWord(hwnd, GWW_ID)),
                             MAKELPARAM(hwnd, 0));
             return 0;
@@ -436,14 +450,15 @@
 }
 
 // The 3.1 push button: a black outline (thicker on the default one), a
-// raised face that sinks while held, the text with its mnemonic underlined.
+// raised face that sinks while held with the pointer over it, the text with
+// its mnemonic underlined.
 void MessageBoxes::paint_button(OpenBox& box, HWND hwnd) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
     if (dc != 0) {
         RECT r;
         GetClientRect(hwnd, &r);
-        const bool pressed = box.pressed == hwnd;
+        const bool pressed = box.pressed == hwnd && box.pressed_inside;
         const bool focused = GetFocus() == hwnd;
         FillRect(dc, &r, system_brush(COLOR_BTNFACE));
         FrameRect(dc, &r, system_brush(COLOR_WINDOWFRAME));
